Altitude, distance and inclination texts can show a minus sign in front of a zero. An inclination of -0.04 reads as "-0.0" with its degree label, so a sensor resting near level can switch between "0.0" and "-0.0". These three texts should show a plain zero whenever the displayed digits are all zero. Other values and the empty text for NaN must stay as they are.

formatAltitudeValue, formatDistanceValue and formatInclinationValue share one pattern: they return an empty string for NaN, and otherwise pass the raw value to QLocale().toString with a fixed number of decimals and append a unit. QLocale takes the sign from the value it receives, not from the digits it prints. A small negative value therefore keeps its minus sign after every visible digit has become zero. The video overlay refreshes the inclination and the distance counter from live values, where small noise around zero is probably normal, so the stray sign can come and go while nothing has really moved.

The decision has to be made at the precision that is displayed, and that precision differs: altitude and inclination use one decimal, distance uses two. A distance of -0.04 is a real reading and must remain "-0.04m", while an inclination of -0.04 has nothing left to show but zero. A fixed threshold for all three would be wrong for one of them. roundToDecimals already takes the number of decimals as a parameter, so comparing its result with 0.0 answers the question for each case.

I put this into one local helper, formatReadout, which takes the value, the decimals and the unit. The three functions already repeat the NaN check and the locale call, and a third repeated step would make it easy for them to drift apart. The helper replaces the value with 0.0 only when the rounded result is zero. In every other case it hands the original value to QLocale, not the rounded one, so the existing texts do not depend on a second rounding. Removing a leading "-" from the finished string would be weaker, because the minus character depends on the locale.

With the present code, formatAltitudeValue(-0.04, false) gives "-0.0m" in an English locale; with the helper it gives "0.0m". formatDistanceValue(-0.004, true) goes from "-0.00ft" to "0.00ft". At the boundary, an altitude of -0.05 still reads "-0.1m": scaling by 10 gives -0.5, std::round moves that away from zero to -1, and the result is not zero. An altitude of 1234.5 in metres stays "1,234.5m". NaN is tested before any rounding, so it still yields an empty string, which matters because the manhole distance list uses a quiet NaN for a missing entry. An infinite value stays infinite through the rounding and so reaches QLocale unchanged.

The signatures stay the same, so callers need no adjustment. A test should pin a small negative value for each of the three functions, and -0.04 for both inclination and distance, because that pair proves that the precision is respected. It should also cover the -0.05 altitude boundary and NaN. Any existing expectation of a signed zero would have to be checked, though such a case is unlikely to be intended.

@@ -33,6 +33,18 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Builds the text of a signed readout: the number in the default locale with the unit right after
+// it. NaN gives an empty text. A value whose shown digits are all zero gets no sign, so a readout
+// resting around zero does not switch between "0.0" and "-0.0".
+QString formatReadout(double value, int decimals, const QString& unit)
+{
+    if (std::isnan(value))
+        return QString();
+    // Any other value is passed on unrounded and leaves the rounding to QLocale.
+    const double shown = roundToDecimals(value, decimals) == 0.0 ? 0.0 : value;
+    return QLocale().toString(shown, 'f', decimals) + unit;
 }
 
 QString formatCoordinate(double value, bool useDegreeSign, int coordinateFormat, int degreeLimit,
@@ -127,27 +139,21 @@
 
 QString formatAltitudeValue(double value, bool feet)
 {
-    if (std::isnan(value))
-        return QString();
-    // QLocale adds group separators and puts the unit right after the number, so 1234.5 in metres
-    // reads "1,234.5m" in an English locale.
-    return QLocale().toString(value, 'f', 1) + lengthUnit(feet);
+    // QLocale adds group separators and the unit comes right after the number, so 1234.5 in metres
+    // reads "1,234.5m" in an English locale. -0.04 reads "0.0m".
+    return formatReadout(value, 1, lengthUnit(feet));
 }
 
 QString formatDistanceValue(double value, bool feet)
 {
-    if (std::isnan(value))
-        return QString();
-    // Uses two decimals, so 3.5 with feet reads "3.50ft".
-    return QLocale().toString(value, 'f', 2) + lengthUnit(feet);
+    // Uses two decimals, so 3.5 with feet reads "3.50ft" and -0.04 keeps its sign.
+    return formatReadout(value, 2, lengthUnit(feet));
 }
 
 QString formatInclinationValue(double value, bool useDegreeSign)
 {
-    // A readout the system has not sent yet shows nothing rather than "nan".
-    if (std::isnan(value))
-        return QString();
-    return QLocale().toString(value, 'f', 1) + (useDegreeSign ? DegreeSign : DegreeText);
+    // A readout the system has not sent yet is NaN and shows nothing rather than "nan".
+    return formatReadout(value, 1, useDegreeSign ? DegreeSign : DegreeText);
 }
 
 QString formatZoomFactorValue(float value)
